The SMTP session tests that cover failed, timed-out, disturbed and oversized messages say too little about connections. They check that the follow-up message is sent, but most do not check which connection each stored message arrived over, or whether the follow-up itself needed a retry. A session that quietly retries, or that delivers over the wrong connection, can therefore still pass. These tests should state which connection brought each stored message and whether the follow-up went out at the first attempt. A follow-up after a time-out on a reused connection should be covered too.

The weakness is in what the tests do after the message under test. In failures(), the follow-up message is sent, nextResult.sent is verified, and the number, sender, recipients and data of the stored messages are compared. None of these checks looks at nextResult.retried or at a connection. The comment above the table promises a next message that goes out "cleanly", but the body accepts any delivery, including one that needed a second attempt.

This matters because of how the test server's options work. Options such as failRcptAfter and dropOnAfter count the messages of a connection, so they apply to every connection that has carried that many, not just to the first. If the message under test is retried, the new connection has already carried one message when the follow-up arrives. With a count of 1, the follow-up meets the same fault and has to be retried as well. The present checks pass in silence over that second retry.

A concrete case is a first message, then one that gets a 421 at RCPT with failRcptAfter at 1. The first message arrives over connection 1, the retried one over connection 2, and the follow-up over connection 3. Under the present lines, stored is 2, messages.size() is 3 and the test is content. It would be equally content if the session had somehow delivered the follow-up over connection 2. With the new check, the expected list is {1, 2, 3}, nextResult.retried must be true, and any other path fails.

The opposite case is a message refused on a connection that had already carried one. The refused message is not stored, the session is closed, and the follow-up is the first message of connection 2. The expected list is {1, 2} and nextResult.retried must be false. If the server keeps the failing message and drops the connection before replying, that message belongs to connection 1 and the list becomes {1, 1, 2}. A plain message count cannot tell these paths from neighbouring wrong ones.

To express this I want one small helper, carriersOf(), beside the one that renders the dialogue. TestSmtpServer::Message and TestSmtpServer::Command both have a connection member, so the information is already recorded. I do not want to rely on where the server's numbering begins, so the helper collects connection values from the commands in order of first appearance and reports positions starting at 1. A connection that carried commands but stored no message still takes its number, which is what makes a skipped connection show up as a gap.

connectionCount() alone would be simpler, and strayReply() already uses it. It says how many connections existed, though, not which message used which one, so it would miss a message attributed to the wrong connection. I still compare it with the last carrier in failures(), because the helper numbers only connections that sent a command. The two together also rule out a surplus connection that was opened and never used.

For failures() I derive the expected list from reused, retried and stored instead of adding another column to the table. The values follow from those three: a first message means 1, a retried message means 2, and a failed message that is stored nevertheless means 1. The follow-up is then 3 after a retry and 2 otherwise. A column would repeat the same reasoning in every row and in each mode, and it could drift away from the others. This derivation assumes that each retried row also sends a first message, which is probably so, since DeliveryResult describes retried as a reused connection gone stale.

In timeouts(), the body ends by comparing the stored count and session.isOpen() with sent. There the list is {1, 2} when the message was sent by a retry, {1} when only the first connection stored something, and empty when nothing was stored. What is missing altogether is a follow-up after a message that timed out on a reused connection. The session is closed at that point, so the next message should open connection 2 and succeed at the first attempt.

That follow-up cannot run for every case. Where no first message was sent, the server's configured delay would strike the next message as well, so it would only time out again. Where the message was sent by a retry, the second connection has already carried one message and is silent from then on if silentAfter is 1. I therefore return early when sent is true or idleMs is negative, and I say why in the comment. Only failures on a reused connection go on, and they turn {1} into {1, 2}.

strayReply() already expects two connections and checks the recipients of the last message. It does not say whether the follow-up was retried, nor which connection brought a message that the server took despite the stray reply. The expected list is {1, 2} when stored is 1 and {2} when it is 0. According to its description, strayReplyAfter without a number fires once in the server's life, and with a number it fires only at that occurrence, so the follow-up should meet no second stray and retried must be false.

The end of sizeLimit() is the thinnest place. After the oversized message it sends one that fits and verifies only sent, so nothing shows what the server stored. SmtpSession is documented as closed after any failure, so I expect isOpen() to be false and the small message to travel over connection 2. Comparing the data of the first stored message and requiring the list {2} also shows that the oversized message was never stored. I keep the result in a variable so that a failure prints its error and reply.

No existing check is removed or loosened, and no server option changes. The comment above failures_data() has to change, because "cleanly" is not accurate for a follow-up that is itself retried. The main thing to confirm is the order in which the server records commands and messages. The helper depends on each connection's first command being recorded before the messages, which is probably true, since each connection begins with EHLO.

@@ -76,6 +76,19 @@
     for (const TestSmtpServer::Command& c : server.commands())
         words << c.verb + (c.pipelined ? QStringLiteral("+") : QString());
     return words.join(QLatin1Char(' '));
+}
+
+// The connection each stored message arrived over, in the order stored: {1, 1, 2} for two messages
+// over the first connection and one over the second. Connections count from 1 in the order of their
+// first command, so one that brought no message still takes its number.
+QList<int> carriersOf(const TestSmtpServer& server) {
+    QList<int> connections;
+    for (const TestSmtpServer::Command& c : server.commands())
+        if (!connections.contains(c.connection)) connections << c.connection;
+    QList<int> carriers;
+    for (const TestSmtpServer::Message& m : server.messages())
+        carriers << int(connections.indexOf(m.connection)) + 1;
+    return carriers;
 }
 
 } // namespace
@@ -155,7 +168,7 @@
     }
 
     // Each way a message can fail, in every mode: the right outcome, and a next message that goes out
-    // cleanly with nothing of the failed one.
+    // with nothing of the failed one. The connections are checked too: which one brought each message.
     void failures_data() {
         QTest::addColumn<Options>("server");
         // When true, a first message succeeds before the one under test, so the failure happens on
@@ -282,6 +295,22 @@
         QVERIFY2(nextResult.sent, qPrintable(nextResult.error + QLatin1Char(' ') + nextResult.serverReply));
         const auto messages = smtp.messages();
         QCOMPARE(messages.size(), stored + 1);
+        // A server that makes a retry necessary fails the second message of every connection. After
+        // a retry the follow-up is such a second message, so it is retried as well; after a failure
+        // it is the first message of a new connection and goes out at the first attempt.
+        QCOMPARE(nextResult.retried, retried);
+        QList<int> carriers;
+        if (reused) carriers << 1;
+        // The message under test: over the second connection when retried, over the first when the
+        // server kept it although it failed.
+        if (retried)
+            carriers << 2;
+        else if (stored > int(reused))
+            carriers << 1;
+        carriers << (retried ? 3 : 2);
+        QCOMPARE(carriersOf(smtp), carriers);
+        // No further connection was opened and left unused.
+        QCOMPARE(smtp.connectionCount(), carriers.last());
         QCOMPARE(messages.last().sender, QString::fromUtf8(account));
         QCOMPARE(messages.last().recipients, QStringList{"next@example.test"});
         QCOMPARE(messages.last().data, next.data);
@@ -352,6 +381,22 @@
         // A message that failed leaves the session closed; a retried success leaves the new
         // connection open.
         QCOMPARE(session.isOpen(), sent);
+        // A retry arrives over a second connection; without one, whatever is stored came over the
+        // first.
+        QList<int> carriers;
+        if (stored > 0) carriers << 1;
+        if (sent) carriers << 2;
+        QCOMPARE(carriersOf(smtp), carriers);
+
+        // After a time-out on a reused connection the next message goes out at the first attempt,
+        // over a new one. In the other rows the server would only fall silent on it again.
+        if (sent || idleMs < 0) return;
+        const DeliveryResult nextResult = session.send(mailTo(smtp, {QStringLiteral("next@example.test")}));
+        QVERIFY2(nextResult.sent, qPrintable(nextResult.error + QLatin1Char(' ') + nextResult.serverReply));
+        QVERIFY(!nextResult.retried);
+        carriers << 2;
+        QCOMPARE(carriersOf(smtp), carriers);
+        QCOMPARE(smtp.messages().last().recipients, QStringList{"next@example.test"});
     }
 
     // What a failed message's result says beyond its texts, for the caller to decide what comes next.
@@ -549,6 +594,12 @@
         // The stray forced the first connection to be dropped, so the next message needs a second
         // one.
         QCOMPARE(smtp.connectionCount(), 2);
+        QVERIFY(!nextResult.retried);
+        // A message the server took despite the stray came over the first connection.
+        QList<int> carriers;
+        if (stored > 0) carriers << 1;
+        carriers << 2;
+        QCOMPARE(carriersOf(smtp), carriers);
     }
 
     // A message larger than the server's SIZE fails before any of it leaves, in every mode.
@@ -606,8 +657,14 @@
         QCOMPARE(result.failure, DeliveryResult::Failure::NotSent);
         // The size check happens before the envelope, so the server never sees MAIL.
         QVERIFY2(!smtp.verbs().contains(QStringLiteral("MAIL")), qPrintable(dialogueOf(smtp)));
-        // What fits still goes, over the same server.
-        QVERIFY(session.send(mailTo(smtp, {QStringLiteral("to@example.test")})).sent);
+        QVERIFY(!session.isOpen());
+        // What fits still goes, over a new connection to the same server, and is all it stores.
+        const PreparedMail fitting = mailTo(smtp, {QStringLiteral("to@example.test")});
+        const DeliveryResult nextResult = session.send(fitting);
+        QVERIFY2(nextResult.sent, qPrintable(nextResult.error + QLatin1Char(' ') + nextResult.serverReply));
+        QVERIFY(!nextResult.retried);
+        QCOMPARE(smtp.messages().value(0).data, fitting.data);
+        QCOMPARE(carriersOf(smtp), QList<int>{2});
     }
 
     void closeDoesNotWaitForSilentServer() {
